In offline mode, creating a room never looks at the users the caller expects in it, or checks that the player limit makes sense. A room for two that expects two further users goes ahead, as does one with a negative limit, so a mistake in the options stays hidden until the game runs online.

Offline creation, including join-or-create, should report a failed create with a readable reason when the limit is negative, or when the creator and the expected users do not fit within it. A limit of 0 still means no limit. Requests that fit must work as they do now.

This class plays the server's part when there is no server, and its value to a game is that the same calls lead to the same kinds of reports. Joining by name and joining at random both queue failure events with a code and a message. `CreateRoom` has no such path at its start: it goes straight to building a `JoinedRoom` event, whatever the options say.

The cause is visible in the signature. The vector of expected users is an unnamed parameter, so the function cannot read it at all. `JoinOrCreateRoom` does pass `expectedUsers` on, but the list is lost as soon as it arrives. The opening lines do not check `options.maxPlayers` either, before the room snapshot is started.

Take a creator with user id "u1", a `maxPlayers` of 2 and the expected users "u2" and "u3". Today the function ignores both ids and begins the snapshot of a joined room, although three people can never fit in it. With the check in place, three places are needed and two exist. The only answer is then a `CreateRoomFailed` event with code -2 and the message "Room not created: the creator and the expected users need 3 places, but maxPlayers is 2".

A `maxPlayers` of -1 is the other case. `RoomOptions` documents 0 as "no limit" and gives negative numbers no meaning, so I refuse them instead of guessing that the caller wants an unlimited room. Rounding -1 up to 0 would be the gentler choice, but it would hide the very mistake that an offline run can expose cheaply. The message states the value that was passed and says that 0 is the least.

Counting the places needs some care, because the list comes from the caller as it stands. I count one place for the creator and one for each different id in the list, and I skip empty ids and the creator's own id. With creator "u1", a limit of 2 and the list "u2", "u2", "u1", the count is 2 and the room is created as before. Comparing the raw list size with the limit would refuse that request wrongly, since a caller may well list the whole party, itself included. A `std::set` removes the repeats without further code.

The creator's id is `userId_`, which the comment at the top of the file says is kept by `Connect`. If no id was given at connect time, `userId_` is empty and every non-empty id counts as somebody else. That is the only sensible reading, because an unnamed creator cannot be recognised in a list of names.

For the code I choose `NetError::InvalidOperation`. `GameFull` is tempting, but it describes an existing room with no place left, and a game may react to it by trying another room. Here no room exists yet, and the same request would fail again however often it is repeated. The fault lies in the request itself, and the message says which part of it is wrong.

The refusal returns true, not false. The comment in `JoinRoom` already states the rule that true means the request was taken and the failure travels in the queued event. Returning false would tell the service that nothing was sent and would leave the game without the reason. I know that the service handles this transport's answers before the request returns, so the caller still gets the failure within the same call. How the service moves its own state on after a failed create still has to be checked, though it probably treats this like the join failures that offline mode already produces.

The check sits ahead of everything else in `CreateRoom`. That way no `JoinedRoom` event is built for a room that will not exist. It also means that a refused unnamed room draws no number from the engine's random generator for its name, so the generator's sequence is untouched by the failure. A request that passes the check continues with the same statements as today.

`JoinOrCreateRoom` needs no check of its own, since it calls `CreateRoom` with the same arguments. A refusal there also arrives as `CreateRoomFailed`, not as `JoinRoomFailed`. I think that is right, because the join half never applies offline and creation is what failed, but it is worth a sentence in the comment there so that nobody takes it for an oversight. The comment at the top of the file should mention the new refusal as well, since it lists how requests can fail.

With creation there are three requests that queue an event made of a type, a code and a message. I put that into one small helper, `Failure`, and let `JoinRoom` and `JoinRandomRoom` use it too, so the three failures are built alike. Their codes and texts stay exactly as they are. The helpers live in the unnamed namespace next to `Event`, and `CreateRefusal` takes the creator's id as an argument, so the class itself needs no new member and its interface stays the same.

A test should pin down the boundary first. A limit of 3 with two other expected users creates the room, while a limit of 2 with the same list gives one `CreateRoomFailed` event and neither `CreatedRoom` nor `JoinedRoom`. It should also cover a limit of 1 with no expected users, which must still succeed, a limit of 0 with a long list, a limit of -1, and the list with a repeated id and the creator's own id. One case through `JoinOrCreateRoom` is enough to show that it follows the same rule, and the two join failures should keep their present codes and messages.

@@ -3,11 +3,13 @@
  * and queues them through Answer, and Poll hands the queue over in order. The nickname and user id
  * kept by Connect fill in the single member of a room created later, so Connect has to come first.
  * Requests with nobody to serve them either queue a failure event or return false with nothing
- * queued.
+ * queued. Creating a room can fail as well: options with a negative player limit, or with a limit
+ * too small for the creator and the expected users, are answered with CreateRoomFailed alone.
  */
 #include "platform/net/OfflineTransport.h"
 #include "platform/core/Engine.h"
 #include <cstdio>
+#include <set>
 
 namespace platform {
 
@@ -16,6 +18,37 @@
     NetEvent ev;
     ev.type = type;
     return ev;
+}
+
+// The answer to a request that is refused: the type says which request, code and message say why.
+NetEvent Failure(NetEvent::Type type, short code, std::string message) {
+    NetEvent ev = Event(type);
+    ev.code = code;
+    ev.message = std::move(message);
+    return ev;
+}
+
+// How many places a new room needs: one for its creator and one for each different user expected
+// in it. Repeated ids, empty ids and the creator's own id take no further place.
+size_t PlacesNeeded(const std::string& creatorId, const std::vector<std::string>& expectedUsers) {
+    std::set<std::string> others;
+    for (auto& id : expectedUsers)
+        if (!id.empty() && id != creatorId) others.insert(id);
+    return 1 + others.size();
+}
+
+// Why a room with these options cannot be created; empty when it can.
+std::string CreateRefusal(const RoomOptions& options, const std::string& creatorId,
+                          const std::vector<std::string>& expectedUsers) {
+    if (options.maxPlayers < 0)
+        return "Room not created: maxPlayers is " + std::to_string(options.maxPlayers) +
+               ", the least is 0 for no limit";
+    // Without a limit everybody fits.
+    if (options.maxPlayers == 0) return "";
+    const size_t needed = PlacesNeeded(creatorId, expectedUsers);
+    if (needed <= (size_t)options.maxPlayers) return "";
+    return "Room not created: the creator and the expected users need " + std::to_string(needed) +
+           " places, but maxPlayers is " + std::to_string(options.maxPlayers);
 }
 }  // namespace
 
@@ -52,7 +85,15 @@
 bool OfflineTransport::LeaveLobby() { return false; }
 
 bool OfflineTransport::CreateRoom(const std::string& name, const RoomOptions& options, const TypedLobby&,
-                                  const std::vector<std::string>&) {
+                                  const std::vector<std::string>& expectedUsers) {
+    // Checked before anything is built: a refused request queues its failure and nothing else, and
+    // draws no random number for a name.
+    const std::string refusal = CreateRefusal(options, userId_, expectedUsers);
+    if (!refusal.empty()) {
+        // Not GameFull: there is no room to be full, and the same request would fail every time.
+        Answer(Failure(NetEvent::Type::CreateRoomFailed, NetError::InvalidOperation, refusal));
+        return true;
+    }
     NetEvent joined = Event(NetEvent::Type::JoinedRoom);
     RoomSnapshot& room = joined.room;
     room.name = name;
@@ -84,25 +125,22 @@
 
 bool OfflineTransport::JoinRoom(const std::string& name, const std::vector<std::string>&) {
     // No other room exists without a server.
-    NetEvent ev = Event(NetEvent::Type::JoinRoomFailed);
-    ev.code = NetError::GameDoesNotExist;
-    ev.message = "Game does not exist: offline mode has no room '" + name + "'";
-    Answer(std::move(ev));
+    Answer(Failure(NetEvent::Type::JoinRoomFailed, NetError::GameDoesNotExist,
+                   "Game does not exist: offline mode has no room '" + name + "'"));
     // True means the request was taken; the failure itself travels in the queued event.
     return true;
 }
 
 bool OfflineTransport::JoinRandomRoom(const PropertyTable&, int, const TypedLobby&) {
-    NetEvent ev = Event(NetEvent::Type::JoinRandomFailed);
-    ev.code = NetError::NoRandomMatchFound;
-    ev.message = "No match found: offline mode has no open rooms";
-    Answer(std::move(ev));
+    Answer(Failure(NetEvent::Type::JoinRandomFailed, NetError::NoRandomMatchFound,
+                   "No match found: offline mode has no open rooms"));
     return true;
 }
 
 bool OfflineTransport::JoinOrCreateRoom(const std::string& name, const RoomOptions& options, const TypedLobby& lobby,
                                         const std::vector<std::string>& expectedUsers) {
     // No room can already exist here, so the join half never applies and this is plain creation.
+    // Options that cannot be met are therefore reported as CreateRoomFailed, not JoinRoomFailed.
     return CreateRoom(name, options, lobby, expectedUsers);
 }
 
